An If-Modified-Since date is understood in one notation only, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older notations that a server should still accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today either one makes the whole request fail, although the header is only an aid to caching. Please read both to the same time as the usual notation. A two-digit year in the dashed notation should mean 1970 to 2069. An older date that ends early should leave the date unset, and dates that are read today must keep their results.

The weakness is in parseDate. It assumes that the fields arrive as day, month, year, hour, minute, second, and the only variation it allows is a three-character weekday in front. That fits the date notation browsers normally send, but HTTP also has two obsolete notations that a recipient is expected to read. One spells the weekday out and joins the date with dashes. The other is the output of the C function asctime, which puts the month before the day and the year at the end.

The cost of not knowing them is higher than a missed cache hit. Any field except the month goes through Integer::parseInt, which throws on text that is no number. HTTPRequest promises that a failed parse closes the connection without an answer. A client with an old date notation therefore gets no page at all, because of a header that only asks whether the page has changed.

Take "Sun Nov  6 08:49:37 1994". The tokenizer makes a word of each colon, so the words are Sun, Nov, 6, 08, a colon, 49, a colon, 37 and 1994. The present code skips Sun, drops the colons and has Nov as its first field. It takes that for the day number, and parseInt throws "invalid integer <Nov>".

Now take "Sunday, 06-Nov-94 08:49:37 GMT". Sunday has six characters, so the size test does not recognise it as a weekday and it becomes the first field. The result is "invalid integer <Sunday>". Skipping the long weekday alone would not help, because the next word is 06-Nov-94. A dash does not end a word in RequestTokenizer, so this text arrives whole, and parseInt would reject it as well.

Catching the exception and treating the date as absent would keep the request alive, and it would be a much smaller change. I decide against it for two reasons. The client would still lose the benefit of its cached copy, although its date is perfectly readable. It would also alter what happens to real garbage: the declaration of parseDate says that it throws on a field that is no number, and I want to leave that promise alone.

A separate parser for each notation is the other obvious route. The notations differ very little once the words are split, though, and three loops would repeat the rules for bad and missing fields. I prefer to keep the one loop and give it a table that says which part of the date each field holds. kDayFirst describes the usual order and kMonthFirst the asctime order, and the loop stores each number under its DatePart. Fields are still read as they come, so a bad field fails the request and an early end returns 0, whichever table is in use.

Choosing the table needs a reliable sign. A month name in the first field is one, since a day is a number there. The present monthNumber cannot supply that sign, because it returns 12 for every word outside its table, and "Dec" itself depends on that fallback. I therefore need a strict lookup, findMonth, which knows all twelve names and returns 0 for anything else. monthNumber stays on top of it and still turns an unknown word into 12, so a date in the usual order with an odd month word gives the same result as before.

For the dashed notation, splitDashedDate turns the first word after the weekday into day, month and year, after which the usual order applies. It insists on a real month name between the two dashes. Without that condition, 1994-11-06 would be split too, and the fallback to December would produce a wrong date without any error. With the condition, such a word stays whole and fails in parseInt as it does today. A word with an empty day or an empty year is left whole for the same reason.

The two-digit year needs a rule. The HTTP specification describes a window that moves with the current date, but that would make parseDate depend on the clock and its tests change meaning over time. parseDate already returns 0 for years up to 1969, so a fixed window from 1970 to 2069 suits it: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. I put the century in front of the text, so a year that is no number still reaches parseInt and is refused. Four digits after the second dash are taken as they stand.

That expansion must stay limited to the dashed notation. A date such as "06 Nov 94 08:49:37" with blanks gives the year 94 today, which is not above 1969, so the result is 0. I have no reason to change that, and keeping the rule inside the splitting function makes sure it does not leak into the other notations.

With the new code, "Sun Nov  6 08:49:37 1994" selects kMonthFirst and yields month 11, day 6, hour 8, minute 49, second 37 and year 1994. The dashed example loses Sunday and its comma, becomes 06, Nov, 1994, 08, 49 and 37, and selects kDayFirst. Both give 784111777, which is also the value of "Sun, 06 Nov 1994 08:49:37 GMT". GMT is the seventh field where it appears, so the loop does not reach it.

A few mixtures become readable as a side effect. "Sunday, 06 Nov 1994 08:49:37 GMT" now works because the long weekday is skipped regardless of what follows, and a comma between Sun and Nov does no harm either. I see no ambiguity in these, so I do not reject them. An asctime date without its weekday remains unsupported: the three-character rule takes Nov for the weekday, exactly as today. Changing that rule would touch more than this need calls for.

An asctime date that stops early, such as "Sun Nov 6 08:49", has two of the expected parts missing, the second and the year, but the same loop handles it: it runs out of fields and returns 0. That is the documented meaning of words that end early, whereas today the month name throws first. The weekday names and month names are compared with exact case, as the months already are. The signature of parseDate stays as it is, so its callers need no attention.

Tests should pin the value 784111777 for all three notations, and a December date in each so that the table and the fallback agree. The years 69, 70, 99 and 00 in the dashed notation fix both edges of the window. I would also check that 1994-11-06 still throws, that a non-numeric hour in an asctime date throws, and that a shortened asctime date gives 0. One whole request with an old date is worth having too, to show that parsing continues past that header.

@@ -3,7 +3,8 @@
  * a few are kept in fields. Both constructors join in parseAfterMethod, one after reading the
  * method itself, the other with a method its caller has already taken. Any other method leaves the
  * remaining fields at their defaults and the rest of the input unread. Malformed or oversized
- * input ends in a thrown Exception.
+ * input ends in a thrown Exception. The If-Modified-Since date is read in the usual HTTP notation
+ * and in the two obsolete ones.
  */
 #include "web/HTTPRequest.h"
 
@@ -19,6 +20,15 @@
 std::atomic<long> HTTPRequest::headerTimeMs{kHeaderTime.count()};
 
 namespace {
+
+// The parts of a date, which also number the values that parseDate collects.
+enum DatePart { kDay, kMonth, kYear, kHour, kMinute, kSecond };
+constexpr size_t kDateParts = 6;
+
+// Which part each field of a date holds: in "06 Nov 1994 08:49:37", and in "Nov 6 08:49:37 1994",
+// the order of the C function asctime.
+const DatePart kDayFirst[kDateParts] = {kDay, kMonth, kYear, kHour, kMinute, kSecond};
+const DatePart kMonthFirst[kDateParts] = {kMonth, kDay, kHour, kMinute, kSecond, kYear};
 
 // Days from 1970-01-01 to the date, in the Gregorian calendar.
 long long daysFromCivil(long long year, int month, int day) {
@@ -35,14 +45,52 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// 1 to 12 for "Jan" to "Dec", 0 for any other word.
+int findMonth(const std::string& word) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        if (word == kMonths[i])
+            return i + 1;
+    return 0;
+}
+
+// The month for a field that must hold one; a word that names no month counts as December.
 int monthNumber(const std::string& name) {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov"};
-    for (int i = 0; i < 11; ++i)
-        if (name == kMonths[i])
-            return i + 1;
-    // "Dec" is not in the table; it gets its 12 here.
-    return 12;
+    const int month = findMonth(name);
+    return month == 0 ? 12 : month;
+}
+
+bool isLongWeekday(const std::string& word) {
+    static const char* const kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                            "Friday", "Saturday", "Sunday"};
+    for (const char* weekday : kWeekdays)
+        if (word == weekday)
+            return true;
+    return false;
+}
+
+// Appends day, month and year of a date in one word, such as "06-Nov-94", to the fields. Any other
+// word gives false and leaves the fields alone.
+bool splitDashedDate(const std::string& word, std::vector<std::string>& fields) {
+    const size_t first = word.find('-');
+    if (first == std::string::npos || first == 0)
+        return false;
+    const size_t second = word.find('-', first + 1);
+    if (second == std::string::npos)
+        return false;
+    const std::string month = word.substr(first + 1, second - first - 1);
+    std::string year = word.substr(second + 1);
+    // The name of the month tells this notation from others with dashes, such as "1994-11-06".
+    if (findMonth(month) == 0 || year.empty())
+        return false;
+    // Two digits mean a year from 1970 to 2069, as earlier years count as no date anyway.
+    if (year.size() == 2)
+        year.insert(0, year < "70" ? "20" : "19");
+    fields.push_back(word.substr(0, first));
+    fields.push_back(month);
+    fields.push_back(year);
+    return true;
 }
 
 }  // namespace
@@ -151,29 +199,37 @@
 
 time_t HTTPRequest::parseDate(const std::vector<std::string>& words) {
     size_t at = 0;
-    // Three characters mean a weekday, since a day number has at most two; it is skipped together
-    // with its comma.
-    if (!words.empty() && words[0].size() == 3) {
+    // Three characters mean a weekday, since a day number has at most two; it may also be written
+    // in full. Either way it is skipped together with its comma, if one follows.
+    if (!words.empty() && (words[0].size() == 3 || isLongWeekday(words[0]))) {
         ++at;
         if (at < words.size() && words[at] == ",")
             ++at;
     }
     std::vector<std::string> fields;
-    // Dropping the colons turns "08:49:37" into three fields, so the order is day, month, year,
-    // hour, minute, second. Anything after the sixth field, such as "GMT", is not looked at.
-    for (; at < words.size(); ++at)
-        if (words[at] != ":")
+    // Dropping the colons turns "08:49:37" into three fields, and a first word like "06-Nov-94"
+    // is split into three as well. Anything after the sixth field, such as "GMT", is not looked at.
+    for (; at < words.size(); ++at) {
+        if (words[at] == ":")
+            continue;
+        if (!fields.empty() || !splitDashedDate(words[at], fields))
             fields.push_back(words[at]);
+    }
+    // Only the asctime notation starts with the name of a month.
+    const bool monthFirst = !fields.empty() && findMonth(fields[0]) != 0;
+    const DatePart* const order = monthFirst ? kMonthFirst : kDayFirst;
     // Fields are read as they come: a field that is no number fails the
     // request, a line that ends early leaves the date unset.
-    int value[6] = {};
-    for (size_t i = 0; i < 6; ++i) {
+    int value[kDateParts] = {};
+    for (size_t i = 0; i < kDateParts; ++i) {
         if (i >= fields.size())
             return 0;
-        value[i] = i == 1 ? monthNumber(fields[i]) : Integer::parseInt(fields[i].c_str());
-    }
-    const int day = value[0], month = value[1], year = value[2];
-    const int hour = value[3], minute = value[4], second = value[5];
+        const std::string& field = fields[i];
+        value[order[i]] =
+            order[i] == kMonth ? monthNumber(field) : Integer::parseInt(field.c_str());
+    }
+    const int day = value[kDay], month = value[kMonth], year = value[kYear];
+    const int hour = value[kHour], minute = value[kMinute], second = value[kSecond];
     // Years before 1970 count as no date, the same 0 as for a line that ends early.
     if (year <= 1969)
         return 0;
